The no-internet overlay does not follow the reconnects it stands for. Copies of a WebsocketManager share one overlay, so the first to get its connection back hides it while another is still waiting. It also stays up with nothing left to wait for when the waiting manager is disabled, or when its connection closes and shouldReconnect is off. Keep the overlay up while any manager using it is waiting for a connection, and take it down once none is, even if NoInternetUI was pointed elsewhere during the wait. When reconnects happen must not change.

ShowOverlay is a plain switch today. It reads NoInternetUI and passes its argument straight to SetActive, so the overlay's state is whatever the last caller asked for. Nothing records which manager put the overlay up, or whether that manager still needs it. That is enough for a single manager that always gets its connection back, and it goes wrong in the other cases.

The first such case is sharing. The header says that a copied manager takes the settings, meaning the address and the overlay, so two managers can point at the same GameObject. Each of them runs its own Reconnect routine, and each routine starts with ShowOverlay(true). The header also says that the overlay is hidden when a connection opens, and that hiding is decided by one manager without regard to the other.

Take managers A and B that share overlay O, and let both lose their connections. Both routines call O->SetActive(true). A's connection then opens while B is still in its one-second wait or its network wait. With the present ShowOverlay, A's call with false becomes O->SetActive(false), and the player sees an uncovered game although B has no connection. O only comes back if B's attempt fails and its next Reconnect begins.

The second case is a wait that ends without a connection. OnDisonnect starts a reconnect only if shouldReconnect is true, and does nothing about the overlay otherwise. Suppose a manager has put O up, its new attempt is under way, and HardDisconnect is called. The flag becomes false, the close arrives, no reconnect starts, and O stays active with nothing left to take it down.

OnDisable has the same gap. The component's routines stop with it, and the function only forgets the handle. If the manager is disabled during the one-second wait, the attempt that would have led to hiding O is never made, so O stays on screen until some other connection using it opens.

What is missing in all these cases is the set of managers that are waiting, and the overlay each one waits behind. Once that is known, visibility is no longer a command but a result: an overlay is active exactly when some manager waits behind it. I want one small type that holds this set and is the only place in the file that calls SetActive on an overlay.

A per-instance flag would be the obvious alternative, but it cannot answer whether another manager needs the same object, and it would need a new member in the class declaration. A bare counter per overlay has a different weakness. Reconnect runs again after each failed attempt and calls ShowOverlay(true) each time, so one manager with three failures would count three times. Entries keyed by the manager avoid this, because beginning a wait first takes out that manager's earlier entry.

The set therefore lives in the anonymous namespace as OverlayWaits, shared by all managers. Each entry holds two Engine::Ref handles, one to the manager and one to the overlay. A Ref reads as empty once its target is freed, so the set never dangles and the destructor needs no extra work. Take drops entries whose manager is gone before it looks for the caller's entry, so a freed manager cannot keep an overlay up.

For A and B, the new behaviour is as follows. Both Begin calls leave two entries for O. When A connects, ShowOverlay(false) removes A's entry, and Refresh finds B's entry, so O stays active. When B connects, no entry is left and O is hidden. For a lone manager that is closed with shouldReconnect false, OnDisonnect now calls End, Take returns O, and Refresh calls SetActive(false).

A wait must not be confused with the routine. Reconnect finishes as soon as it has started the new attempt, but the player is still without a connection at that point. The entry therefore outlives the routine and ends only when the connection opens, when a close arrives with no reconnect to follow, or when the manager is disabled. After a failed attempt the next Begin replaces the entry and refreshes the same overlay to active, so it does not flicker.

NoInternetUI is a public field and can be pointed at another object during a wait. Today the first overlay is then forgotten and stays active. Because the entry remembers the overlay that was actually shown, both Begin and End can settle that one even when the field has changed. If the field goes from O to P during a wait, the next Begin hides O, provided no other manager waits behind it, and shows P.

One present behaviour needs care. ShowOverlay(false) hides the overlay even if this manager never put it up, which matters for an overlay that starts out visible in its scene. I keep that by refreshing NoInternetUI after ending the wait. The closing and disabling paths use End alone, so a manager that was not waiting does not touch an overlay there, just as today.

SetActive may run other components' hooks at once, and these could call back into a manager. For that reason the set is updated before any SetActive call, and no iteration over the entries is in progress while one runs. The timing of reconnects stays as it is: the one-second real-time wait, the network check, and the test of shouldReconnect in OnDisonnect are unchanged.

Tests should pin down two managers sharing an overlay, where it stays active after the first connects and becomes inactive after the second. Further cases are disabling a waiting manager, closing during a reconnect attempt after HardDisconnect, and changing NoInternetUI during a wait. It is also worth checking that an overlay that is visible from the start is still hidden by a first successful connection, and that several failed attempts by one manager need only one success to clear it.

@@ -1,5 +1,9 @@
-// The connection life cycle, the outbound envelope and the reconnect routine of WebsocketManager.
+// The connection life cycle, the outbound envelope and the reconnect routine of WebsocketManager,
+// and the bookkeeping that keeps a shared no-internet overlay up while any manager needs it.
 #include "client/socket/websocket_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/core/game_object.h"
@@ -10,6 +14,63 @@
 using Engine::Log;
 
 namespace {
+
+// Which managers wait for a connection, and the no-internet overlay each one waits behind. Copies
+// of a manager share its overlay, so the overlay is up while at least one of them waits, whatever
+// the others do. A manager has at most one entry, however many attempts it makes.
+// The entries own nothing: a freed manager or overlay reads as empty. Main thread only.
+class OverlayWaits {
+public:
+    // The one set, shared by every manager.
+    static OverlayWaits& Shared() {
+        static OverlayWaits waits;
+        return waits;
+    }
+
+    // `manager` waits behind `overlay` (may be null) from now on. An overlay it waited behind
+    // before is let go.
+    void Begin(WebsocketManager* manager, Engine::GameObject* overlay) {
+        Engine::GameObject* previous = Take(manager);
+        if (overlay != nullptr) entries.push_back(Entry{manager, overlay});
+        if (previous != overlay) Refresh(previous);
+        Refresh(overlay);
+    }
+
+    // `manager` no longer waits. No effect when it was not waiting.
+    void End(const WebsocketManager* manager) { Refresh(Take(manager)); }
+
+    // Shows `overlay` when a manager waits behind it, hides it otherwise. SetActive may run hooks
+    // that come back here, so the entries are always up to date before this is called.
+    void Refresh(Engine::GameObject* overlay) const {
+        if (overlay != nullptr) overlay->SetActive(HasWaiter(overlay));
+    }
+
+private:
+    struct Entry {
+        Engine::Ref<WebsocketManager> manager;
+        Engine::Ref<Engine::GameObject> overlay;
+    };
+
+    bool HasWaiter(const Engine::GameObject* overlay) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [overlay](const Entry& entry) { return entry.overlay.get() == overlay; });
+    }
+
+    // Removes the manager's entry and returns its overlay; nullptr when there is none (any more).
+    // Entries of freed managers go at the same time.
+    Engine::GameObject* Take(const WebsocketManager* manager) {
+        std::erase_if(entries, [](const Entry& entry) { return entry.manager.get() == nullptr; });
+        auto it = std::find_if(entries.begin(), entries.end(), [manager](const Entry& entry) {
+            return entry.manager.get() == manager;
+        });
+        if (it == entries.end()) return nullptr;
+        Engine::GameObject* overlay = it->overlay.get();
+        entries.erase(it);
+        return overlay;
+    }
+
+    std::vector<Entry> entries;
+};
 
 // Frame texts carry credentials (the Init records, VERIFIED); they never reach the log unmasked.
 std::string Masked(std::string_view text) {
@@ -130,7 +191,12 @@
     Log::Info("OnDisonnect");
     OnDisconnected.Invoke();
     StopReconnect();
-    if (shouldReconnect) StartReconnect();
+    if (shouldReconnect) {
+        StartReconnect();
+    } else {
+        // Closed for good, perhaps in the middle of a reconnect: nothing is left to wait for.
+        OverlayWaits::Shared().End(this);
+    }
     Listeners().ForEachByPosition([](IWebsocketListener& listener) { listener.OnDisconnected(); });
 }
 
@@ -143,6 +209,8 @@
 void WebsocketManager::OnDisable() {
     // Routines stop with the component; forget the handle so a later enable starts clean.
     reconnectRoutine.Reset();
+    // A disabled instance does not reconnect, so it must not keep the overlay up either.
+    OverlayWaits::Shared().End(this);
 }
 
 void WebsocketManager::StartReconnect() {
@@ -157,6 +225,8 @@
 }
 
 Engine::Routine WebsocketManager::Reconnect() {
+    // The wait behind the overlay outlives this routine: it lasts until the connection opens or
+    // this manager stops trying.
     ShowOverlay(true);
     // Real time: a paused game (time scale 0) must still get its connection back.
     co_await Engine::WaitForSecondsRealtime(1.0);
@@ -165,7 +235,15 @@
 }
 
 void WebsocketManager::ShowOverlay(bool visible) {
-    if (Engine::GameObject* overlay = NoInternetUI.get()) overlay->SetActive(visible);
+    OverlayWaits& waits = OverlayWaits::Shared();
+    if (visible) {
+        waits.Begin(this, NoInternetUI.get());
+        return;
+    }
+    waits.End(this);
+    // Also hides an overlay that this manager never put up (one that starts out visible), unless
+    // another manager waits behind it.
+    waits.Refresh(NoInternetUI.get());
 }
 
 }  // namespace Kelmir::Networking
